The sound test proves that a refused key beeps, but nothing proves that ordinary use stays quiet. It looks only at the last stretch of sound in the WAV, so a program that also beeped whenever the edit form opened would still pass. Please cover the quiet side too: opening and closing the edit form without a refused key should put no sound in the WAV. A session that never plays anything may leave no WAV, and that should count as silence. The existing checks on the refused key's beep must stay as strict as they are.

The present test opens the edit form once, presses Ctrl-C twice, leaves, and then measures the WAV. Its tone checks read `last`, the final stretch of sound, so they say that a refused key produces the two tones and that its peak lies below 32767 / 4. They say nothing about any earlier sound. A beep that came from simply entering the form would go unnoticed, although a listener would find it a plain fault.

Suppose the program beeped each time the form opened. Under the present lines the session would give that beep, then the two from Ctrl-C, and the last of them would still have tones near `beepHigh` and `beepLow`, so the test would pass. With a second case that visits the form twice and presses no refused key, the beep of the second visit would reach the WAV, `analyseTones` would return at least one run, and the expectation of an empty list would fail with `describe(runs)` in the message.

I could tighten the existing test instead, for example by counting its runs. That does not work well, because the comment about the device says that the first beep may sound as nothing while the device opens. The count could therefore be one or two for a correct program, and a stray beep at the start could be the one that is swallowed. A separate session with no refused key has an unambiguous expectation: no runs at all.

The same comment shapes the quiet case. If one visit to the form made a sound, the opening device could swallow it and the test would pass wrongly. So the quiet session makes two visits, just as the beep test presses its key twice, and there is a pause of one second after each visit. That pause gives the device time to open before the second visit, and it gives a sound made on closing the form time to be played before the program is told to exit. It also keeps the Escape key well apart from the following "e", which matters on a terminal, where an escape byte followed closely by a letter can be read as an Alt combination.

Both cases need the same preparation: the copied HALLFAME, the changed owner, the ALSA configuration and the tmux session. I turn the front part of the existing test into a function, `visitEditForm`, which takes the directory, the number of visits and the number of refused keys per visit. Called with 1 and 2, it sends "e", Ctrl-C twice, Escape and a final Escape, the same keys in the same order as today, with only the extra second before the last one. Called with 2 and 0, it sends "e" and Escape twice and then the final Escape. A fixture class would also do, but the plain function leaves the setup lines as they are, and the existing test keeps its suite and name.

Moving assertions into a function has one catch: a fatal failure there returns only from that function, and the calling test would go on to read a WAV from a broken session. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. The tmux session now ends when the function returns, before the WAV is read. That is safe, because the function has by then waited for "exit-status=0", so the program has already finished.

The WAV needs different treatment in the two cases. The beep test must keep `ASSERT_TRUE(wav.has_value())`, since a missing file there means that the sound never arrived. In the quiet case the device probably never opens, so `readWav` may return nothing, and that is a correct result. The quiet case alone could also pass with a dead sound device, but the beep test uses the same setup and proves that this path carries sound. I still infer from the device comment, rather than from the program's code, that entering the form is silent.

@@ -22,8 +22,10 @@
 const double beepHigh = 1193182.0 / 1331;  // 896.5 Hz
 const double beepLow = 1193182.0 / 1587;   // 751.8 Hz
 
-TEST(WineSoundTest, ARefusedKeyBeepsThroughTheSoundDevice) {
-    testing_support::TempDir dir;
+// Runs the editor on a copy of the sample in dir, its sound going to sound.wav
+// there: opens and closes the edit form visits times, pressing a key that the
+// form refuses refusedKeys times in each, then exits.
+void visitEditForm(const testing_support::TempDir& dir, int visits, int refusedKeys) {
     ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
     testing_support::writeBytes(dir.file("HALLFAME"),
                                 testing_support::readBytes(testing_support::sampleFile()));
@@ -36,18 +38,27 @@
     testing_support::TmuxSession session(dir.path());
     session.command(run + " --sound=speaker 2>err.txt; echo \"exit-status=$?\"");
     ASSERT_TRUE(session.waitFor("Tomas Vrell")) << session.screenText();
-    session.keys({"e"});
-    ASSERT_TRUE(session.waitFor("F1 - Save Pilot")) << session.screenText();
-    // Ctrl-C is refused in the name field. The device opens on the first
-    // beep, which may sound as nothing while it does: the second one counts.
-    for (int beep = 0; beep < 2; ++beep) {
-        session.keys({"C-c"});
+    for (int visit = 0; visit < visits; ++visit) {
+        session.keys({"e"});
+        ASSERT_TRUE(session.waitFor("F1 - Save Pilot")) << session.screenText();
+        // Ctrl-C is refused in the name field.
+        for (int key = 0; key < refusedKeys; ++key) {
+            session.keys({"C-c"});
+            std::this_thread::sleep_for(1s);
+        }
+        session.keys({"Escape"});
+        ASSERT_TRUE(session.waitFor("SPACEBAR - Next Pilot")) << session.screenText();
         std::this_thread::sleep_for(1s);
     }
     session.keys({"Escape"});
-    ASSERT_TRUE(session.waitFor("SPACEBAR - Next Pilot")) << session.screenText();
-    session.keys({"Escape"});
     ASSERT_TRUE(session.waitFor("exit-status=0")) << session.screenText();
+}
+
+TEST(WineSoundTest, ARefusedKeyBeepsThroughTheSoundDevice) {
+    testing_support::TempDir dir;
+    // The device opens on the first beep, which may sound as nothing while it
+    // does: the second one counts.
+    ASSERT_NO_FATAL_FAILURE(visitEditForm(dir, 1, 2));
 
     const auto wav = testing_support::readWav(dir.file("sound.wav"));
     ASSERT_TRUE(wav.has_value()) << "no WAV written";
@@ -60,4 +71,15 @@
     EXPECT_LT(last.peak, 32767 / 4) << "a moderate level";
 }
 
+TEST(WineSoundTest, TheEditFormOpensAndClosesInSilence) {
+    testing_support::TempDir dir;
+    // Twice, as the opening device could swallow a sound of the first visit.
+    ASSERT_NO_FATAL_FAILURE(visitEditForm(dir, 2, 0));
+
+    const auto wav = testing_support::readWav(dir.file("sound.wav"));
+    if (!wav) return;  // nothing was played, so the device never opened
+    const auto runs = testing_support::analyseTones(wav->samples, wav->rate);
+    EXPECT_TRUE(runs.empty()) << testing_support::describe(runs);
+}
+
 }  // namespace
